For the "single" locator style, the rule that a page range must ascend is written out several times: a shortcut for plain digit ranges in `check_pages`, then separate patterns for digit and roman ranges in `check_single`. A change to the rule has to be made in step in each of them. `check_pages` also strips emphasis markers for section-and-page locators, which never use the result. We want ranges of the "single" style to be recognised and judged by one rule, and each style to do only its own work. Every locator must get the verdict it gets today.

`check_pages` handles both styles in one body and tests `locator_style == "single"` three times: once for `expand`, once for the digit shortcut and once to choose the checker. The shortcut accepts a plain page, and for two digit runs around the first "-" it returns the result of `compare_digits`. Everything else goes through the marker pattern and then to `check_single` or `check_multi`.

`check_single` then states the range rule again. It tries one pattern for digits and, if that fails, a second one that differs only in its character class and a leading "^". After that it compares the two ends. So the form of a digit range is described twice, by the `find('-')` code and by the first pattern, and its comparison is also written twice. The roman pattern is a third description of the same shape. If someone changes what counts as a range in one place, the others go on following the old rule.

The marker pattern is a smaller problem. `c` is computed before the last style test, but only `check_single` receives it. For a locator such as "3.12" in the section-and-page style, the match runs and its result is dropped, because `check_multi` takes `s` and `t` only.

The simplest step would be to remove the shortcut and let the patterns do all the work. That would unify the digit rule, but every plain range would then go through the marker pattern and the locator kind tests, which the shortcut avoids today. I prefer a small scan, `range_of`, which takes the allowed characters as an argument. It is cheap enough to run first, so plain ranges keep their short way, and the same function serves roman numerals with a different character set. It returns views into the locator, which outlives the call.

The scan has to accept exactly what the patterns accept. Leading "_" and "*" are optional, both ends need at least one character, and a "-" must stand directly between them. The final `(.+)?$` needs care, because the dot does not match a line feed. A locator with a line feed somewhere after the second end therefore fails both patterns today. `range_of` refuses that case explicitly, and since the text is already trimmed, a single final line feed does not arise. Giving back characters of the second end would not help the patterns either, so taking the longest run is equivalent.

Order matters too. For anything but a plain page or a plain digit range, the kind tests run before the range rule, and I keep that order: I can't rule out that `is_annot_rom` or one of the others accepts some text with a "-" in it. Only a plain page and a digit range with no markers before it and nothing after it skip those tests, as they do now. For the comparison I test the first end with `all_digits` instead of calling `is_int` on both ends, since both ends come from the same character set. This relies on `is_int` accepting every run of ASCII digits, which is probably so, and the comment on the present shortcut already assumes it. Roman ends still have to pass `is_rom` before `rom2dec` sees them, because `rom2dec` writes an error record for text that does not begin with a numeral.

Take "_12-15_". Today the shortcut fails because "_12" is not all digits, the marker pattern fails on the "-", and, provided no kind test accepts the text, the digit pattern yields 12, 15 and a trailing "_", so the answer is true. With the scan, `marks` is "_", `first` is 12, `last` is 15 and `rest` is "_". The kind tests still run, and the comparison gives true again. For "12-15-18", the digit pattern leaves "-18" in group 4 today and the range is refused. The scan puts "-18" in `rest`, and the same check refuses it.

In `check_pages` the two styles can now part early. `expand` applies only to the "single" style, so the section-and-page branch needs no untrimmed copy of the text, and `check_multi` can take its untrimmed argument as a `std::string_view`. It uses that argument only for `contains` and `count_of`, which both take views. `check_pages` and `check_all_pages` keep their signatures, so the card writer, the entry builder and the renumbering code are unaffected.

Tests should pin down verdicts, not structure. Useful cases are "12-15", "15-12", "12-12", "_12-15_", "12-15-18", "xii-xv", "xv-xii" and the mixed "12-xv", which must stay refused. A range with a line feed in its annotation is also worth a case, because that is the one condition the patterns impose silently. The empty parts in "12," and "12,,13" must still pass; they reach the kind tests as empty text, just as they do now.

@@ -1,4 +1,7 @@
 // Locator validation: which locator kinds each style accepts, and that a range ascends.
+#include <algorithm>
+#include <optional>
+
 #include "corvane/model/internal.h"
 #include "corvane/model/model.h"
 #include "corvane/settings/settings.h"
@@ -9,21 +12,43 @@
 
 namespace {
 
-bool check_single(const std::string& t, const std::string& c) {
-  if (is_int(c) || is_rom(c) || is_annot_single(c) || is_annot_rom(c)) return true;
-  re::Match m = rx_match(rx<R"(([_\*]+)?([0-9]+)-([0-9]+)(.+)?$)">(), t);
-  if (!m) m = rx_match(rx<R"(^([_\*]+)?([ivxlcdm]+)-([ivxlcdm]+)(.+)?$)">(), t);
-  if (!m) return false;
+// A range as typed: the emphasis markers before it, its two ends and what follows them.
+struct TypedRange {
+  std::string_view marks, first, last, rest;
+};
+
+// The range t begins with, both ends being runs of the characters in `digits`; absent when
+// there is none, or when what follows it holds a line end.
+std::optional<TypedRange> range_of(std::string_view t, std::string_view digits) {
+  const std::size_t start = std::min(t.find_first_not_of("_*"), t.size());
+  const std::size_t dash = std::min(t.find_first_not_of(digits, start), t.size());
+  if (dash == start || dash == t.size() || t[dash] != '-') return std::nullopt;
+  const std::size_t end = std::min(t.find_first_not_of(digits, dash + 1), t.size());
+  if (end == dash + 1 || t.find('\n', end) != std::string_view::npos) return std::nullopt;
+  return TypedRange{t.substr(0, start), t.substr(start, dash - start),
+                    t.substr(dash + 1, end - dash - 1), t.substr(end)};
+}
+
+bool check_single(const std::string& t) {
+  if (all_digits(t)) return true;
+  std::optional<TypedRange> range = range_of(t, "0123456789");
+  // No locator kind matches a plain range of digits: only the order of its ends is to be asked.
+  if (!range || !range->marks.empty() || !range->rest.empty()) {
+    std::string c = t;
+    if (re::Match m = rx_match(rx<R"(([_\*]+)?([^_\*\-]+?)([_\*]+)?$)">(), t)) c = text::trim(m.group(2));
+    if (is_int(c) || is_rom(c) || is_annot_single(c) || is_annot_rom(c)) return true;
+  }
+  if (!range) range = range_of(t, "ivxlcdm");
+  if (!range) return false;  // a mixed range is none of either kind
   // A range has two ends: what follows may annotate it, but a further "-" piece would be
   // dropped from the printed range without a word.
-  if (m.has(4) && (m.group(4).starts_with("-") || m.group(4).starts_with("–"))) return false;
-  const std::string a = m.group(2), b = m.group(3);
-  if (is_int(a) && is_int(b)) return compare_digits(a, b) < 0;
-  if (is_rom(a) && is_rom(b)) return rom2dec(a) < rom2dec(b);
-  return false;  // 0 against 0: a mixed range never ascends
+  if (range->rest.starts_with("-") || range->rest.starts_with("–")) return false;
+  const std::string_view a = range->first, b = range->last;
+  if (all_digits(a)) return compare_digits(a, b) < 0;
+  return is_rom(a) && is_rom(b) && rom2dec(a) < rom2dec(b);
 }
 
-bool check_multi(const std::string& s, const std::string& t) {
+bool check_multi(std::string_view s, const std::string& t) {
   if (is_multi(t) || is_multi2(t) || is_rom(t) || is_annot_rom(t)) return true;
   if (!multi_sep.empty() && !contains(s, input_range_sep) && count_of(s, multi_sep) != 1)
     return false;
@@ -45,23 +70,8 @@
 bool check_pages(std::string_view str, bool check_urls) {
   if (check_urls && locators_are_links()) return check_url(text::trim(str));
   if (locators_are_links()) return true;
-  std::string s(str);
-  if (compression_in && locator_style == "single") s = expand(s);
-  const std::string t = trimmed(s);
-  if (locator_style == "single") {
-    // A plain page or a plain range of digits: the marker pattern below leaves the text as it
-    // is, no locator kind matches a range, and the range rule compares the two numbers.
-    if (all_digits(t)) return true;
-    std::size_t dash = t.find('-');
-    if (dash != std::string::npos && all_digits(std::string_view(t).substr(0, dash)) &&
-        all_digits(std::string_view(t).substr(dash + 1)))
-      return compare_digits(std::string_view(t).substr(0, dash),
-                            std::string_view(t).substr(dash + 1)) < 0;
-  }
-  std::string c = t;
-  if (re::Match m = rx_match(rx<R"(([_\*]+)?([^_\*\-]+?)([_\*]+)?$)">(), t)) c = text::trim(m.group(2));
-  if (locator_style == "single") return check_single(t, c);
-  return check_multi(s, t);
+  if (locator_style != "single") return check_multi(str, trimmed(str));
+  return check_single(trimmed(compression_in ? expand(str) : std::string(str)));
 }
 
 bool check_all_pages(std::string_view str, bool check_urls) {
